The magic wand tests let wrong selections pass. The outline cases only run with tolerance 0 and no dilation, so an outline that ignores either argument goes unnoticed. No fill case uses a tolerance just below the colour difference. For rejected input, the tests read only the mask's bounding box, miss a seed above the image, and try only the fill, on a single grey kind, for images that are not 24-bit. Please make the tests cover tolerance and dilation for outlines, the tolerance boundary for fills, and rejected seeds and pixel kinds for the fill, the global pick and the outline.

The tests state more than they check. The comment above the rejection loop says that a seed outside the image, or an image that is not 24-bit, selects nothing. For the grey image, though, only MagicWandFill runs, with tolerance 0 and no dilation. MagicWandGlobal and MagicWandOutline could accept a grey image and read its bytes as colour triples, and this test would still pass.

The outline cases have a similar gap. The call to MagicWandOutline passes 0 and false as literals, and the case struct has no field for either argument. An implementation that ignored Tolerance or Dilate would therefore satisfy the single pixel, the rectangle and the L. The fill cases do vary both arguments, but the outline is a separate function and may well have its own region code, so I cannot rely on the fill cases to cover it.

The third weakness is how the rejection loop looks at the mask. It asks only IsEmpty, which reports on the bounding box. The mask's FillSpan writes pixels without touching that box, so a wand that painted spans for a rejected seed could leave visible pixels and still count as empty. For a 6 by 4 mask, one span written on row 0 leaves IsEmpty true, so the present check passes. If the mask is also turned into rows and compared with four rows of six dots, that span shows up immediately.

I put the rejection checks into one helper, ExpectNothingSelected, that takes an image, a seed and a tolerance. It runs the fill and the outline with and without dilation and runs the global pick once, since that function has no dilation argument. Each mask must have an empty box and blank rows. Writing these calls out in both loops would be simpler at first sight, but the grey case lags behind the seed case precisely because the two lists of calls are written separately. The present loop also runs the fill and the global pick on one shared mask, so a failure does not say which of them wrote to it. Separate masks settle that.

The seed list covers left, right and below the 6 by 4 image with (-1, 0), (6, 0) and (0, 4). The top side is missing, so I add (0, -1). A missing lower bound on Y is an easy mistake to make, and none of the present three seeds would expose it. The tolerance for these seeds stays at 10, as it is now.

For pixel kinds, I replace the single grey image with a loop over pxpk1Bit, pxpk8Palette, pxpk8Gray and pxpk16Gray. These are all the kinds that hold pixels, apart from pxpk24RGB. The header of the wand says that other kinds select nothing, so the expectation is documented and not a guess. The images stay 2 by 2 with tolerance 0. Even at tolerance 0 a seed matches itself, so an implementation that skipped the kind check would be likely to select at least the seed. The contents of the images do not matter.

The fill cases need a sharper boundary. '+' differs from '#' by 3 in red, 2 in green and 1 in blue, and the present cases use only tolerances 0 and 3. At tolerance 2 the green and blue channels already match and red alone keeps the pixel out. A wand that accepted a pixel as soon as one channel matched, or that averaged the differences, would wrongly take (2, 2) there. The expected rows at tolerance 2 are therefore the same as at 0, with .xx... and .x.... in the middle.

Two more fill cases combine arguments that are only tried separately today. With tolerance 3 and dilation, the region is the 2 by 2 square from (1, 1) to (2, 2), and its 3 by 3 neighbourhoods cover columns 0 to 3 of all four rows. The last row becomes xxxx.. where the tolerance 0 case gives xxx..., which shows that the dilation starts from the tolerant region. The global pick at tolerance 3 should take (2, 2) as well as the separate '#' at (5, 2), so its third row reads .xx..x.

For outlines I reuse Scene with the seed (1, 1) and add three cases. With tolerance 0 the outline has six corners, among them (3, 2), (2, 2) and (2, 3), because '+' leaves a notch. With tolerance 3 the notch closes and the corners are (1, 1), (3, 1), (3, 3) and (1, 3). If the present call were used on this picture, it would give the six-corner shape whatever the case intended, because its tolerance is fixed at 0.

The third outline case uses tolerance 0 with dilation. The documentation says that the outline's dilation takes neighbours only inside the region's bounding box, unlike the fill's dilation, which spreads across the image. The box here runs from (1, 1) to (2, 2), so only the notch pixel is added and the result is the same square as at tolerance 3. This pins a difference that is easy to lose if somebody makes the two functions share their dilation. I choose this shape because the missing pixel touches the region both above and to the left, so the expectation does not depend on whether diagonal neighbours count.

The check that fills the polygon back also has to change. It compares the mask with the '#' characters of the picture, which is right only when the region is exactly those characters. In Scene the '#' at (5, 2) lies outside the region, and the '+' belongs to it at tolerance 3. I therefore give each case its expected filled rows and compare them with Selected. For the three existing cases these rows mark exactly the same pixels as before, so no check gets weaker, and a failure now prints the whole shape.

I leave Corners as a set. Its comment says that it drops order and duplicate points, and requiring a particular vertex order or count would fix details that these cases do not need. The fill back from the polygon already catches most wrong orders. I also add trace messages naming the seed or the kind, because a failure inside the helper would otherwise point to the same line for every input. The comment in Picture about which tolerances take '+' in needs to mention tolerance 2, so that it stays accurate for the new case.

@@ -28,7 +28,7 @@
   return MakeRGBImage(Integer(Rows[0].size()), Integer(Rows.size()), [&](Integer x, Integer y) {
     char c = Rows[size_t(y)][size_t(x)];
     // '+' is off from '#' by 3, 2 and 1 in its channels. In the cases below, tolerance 0 leaves it
-    // out and tolerance 3 takes it in.
+    // out, tolerance 2 still does because red is off by 3, and tolerance 3 takes it in.
     return c == '#' ? MakeRGB(120, 10, 10) : c == '+' ? MakeRGB(123, 12, 9) : MakeRGB(255, 255, 255);
   });
 }
@@ -58,6 +58,26 @@
     "......",
 };
 
+// Runs the fill, the outline and the global pick, none of which may select anything. IsEmpty reads
+// only the bounding box, which a mask's FillSpan does not touch, so the pixels are compared too.
+void ExpectNothingSelected(TPxBitmap& Image, Integer X, Integer Y, Integer Tolerance) {
+  const std::vector<std::string> Blank(size_t(Image.GetHeight()),
+                                       std::string(size_t(Image.GetWidth()), '.'));
+  for (bool Dilate : {false, true}) {
+    TPxMask Mask;
+    Mask.Allocate(Image.GetWidth(), Image.GetHeight(), 1);
+    MagicWandFill(&Image, X, Y, &Mask, Tolerance, Dilate);
+    EXPECT_TRUE(Mask.IsEmpty()) << Dilate;
+    EXPECT_EQ(Selected(Mask), Blank) << Dilate;
+    EXPECT_TRUE(MagicWandOutline(&Image, X, Y, Tolerance, Dilate).empty()) << Dilate;
+  }
+  TPxMask Mask;
+  Mask.Allocate(Image.GetWidth(), Image.GetHeight(), 1);
+  MagicWandGlobal(&Image, X, Y, &Mask, Tolerance);
+  EXPECT_TRUE(Mask.IsEmpty());
+  EXPECT_EQ(Selected(Mask), Blank);
+}
+
 }  // namespace
 
 TEST(PxMagicWand, FillGlobalAndDilate) {
@@ -72,6 +92,10 @@
       {false, 3, false, {"......", ".xx...", ".xx...", "......"}},
       {true, 0, false, {"......", ".xx...", ".x...x", "......"}},
       {false, 0, true, {"xxxx..", "xxxx..", "xxxx..", "xxx..."}},
+      // Every channel must lie within the tolerance, not just green and blue.
+      {false, 2, false, {"......", ".xx...", ".x....", "......"}},
+      {false, 3, true, {"xxxx..", "xxxx..", "xxxx..", "xxxx.."}},
+      {true, 3, false, {"......", ".xx...", ".xx..x", "......"}},
   };
   for (const auto& c : Cases) {
     TPxMask Mask;
@@ -83,20 +107,16 @@
     EXPECT_EQ(Selected(Mask), c.Expected) << c.Global << " " << c.Tolerance << " " << c.Dilate;
   }
   // A seed outside the image, or an image not 24-bit, selects nothing.
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, 4}}) {
-    TPxMask Mask;
-    Mask.Allocate(6, 4, 1);
-    MagicWandFill(Image.get(), x, y, &Mask, 10, true);
-    MagicWandGlobal(Image.get(), x, y, &Mask, 10);
-    EXPECT_TRUE(Mask.IsEmpty());
-    EXPECT_TRUE(MagicWandOutline(Image.get(), x, y, 10, false).empty());
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
+    ExpectNothingSelected(*Image, x, y, 10);
   }
-  TPxBitmap Grey;
-  Grey.Allocate(2, 2, pxpk8Gray);
-  TPxMask Mask;
-  Mask.Allocate(2, 2, 1);
-  MagicWandFill(&Grey, 0, 0, &Mask, 0, false);
-  EXPECT_TRUE(Mask.IsEmpty());
+  for (TPxPixelKind Kind : {pxpk1Bit, pxpk8Palette, pxpk8Gray, pxpk16Gray}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(Kind));
+    TPxBitmap Other;
+    Other.Allocate(2, 2, Kind);
+    ExpectNothingSelected(Other, 0, 0, 0);
+  }
 }
 
 TEST(PxMagicWand, FillFollowsWindingRegions) {
@@ -125,29 +145,42 @@
   struct {
     std::vector<std::string> Rows;
     Integer SeedX, SeedY;
+    Integer Tolerance;
+    bool Dilate;
     std::set<std::pair<Integer, Integer>> Corners;
+    std::vector<std::string> Filled;
   } Cases[] = {
       // One pixel: a small square around it.
-      {{"...", ".#.", "..."}, 1, 1, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+      {{"...", ".#.", "..."}, 1, 1, 0, false, {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+       {"...", ".x.", "..."}},
       // A rectangle: its four corners.
-      {{".....", ".###.", ".###.", "....."}, 2, 1, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}},
+      {{".....", ".###.", ".###.", "....."}, 2, 1, 0, false, {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
+       {".....", ".xxx.", ".xxx.", "....."}},
       // An L: six vertices.
-      {{"#...", "#...", "###."}, 0, 0, {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}},
+      {{"#...", "#...", "###."}, 0, 0, 0, false,
+       {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}, {"x...", "x...", "xxx."}},
+      // The '+' leaves a notch at tolerance 0 and fills it at 3.
+      {Scene, 1, 1, 0, false, {{1, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}},
+       {"......", ".xx...", ".x....", "......"}},
+      {Scene, 1, 1, 3, false, {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+       {"......", ".xx...", ".xx...", "......"}},
+      // An outline's dilation stays inside the region's bounding box, so it only fills the notch.
+      {Scene, 1, 1, 0, true, {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+       {"......", ".xx...", ".xx...", "......"}},
   };
   for (const auto& c : Cases) {
     auto Image = Picture(c.Rows);
     // A pixel (x, y) spans corners (x, y) to (x + 1, y + 1), so the single pixel at (1, 1) gives
     // the square (1, 1) to (2, 2).
-    std::vector<TPoint> Points = MagicWandOutline(Image.get(), c.SeedX, c.SeedY, 0, false);
+    std::vector<TPoint> Points =
+        MagicWandOutline(Image.get(), c.SeedX, c.SeedY, c.Tolerance, c.Dilate);
     EXPECT_EQ(Corners(Points), c.Corners);
     // The polygon fills the region back.
     TPxMask Mask;
     Mask.Allocate(Image->GetWidth(), Image->GetHeight(), 1);
-    // Filling the outline must give back exactly the '#' pixels. This ties the outline's corners
-    // to the fill's rule of leaving out the right and bottom edges.
+    // Filling the outline must give back exactly the region's pixels. This ties the outline's
+    // corners to the fill's rule of leaving out the right and bottom edges.
     Mask.FillPolygon(1, Points.data(), Integer(Points.size()));
-    for (Integer y = 0; y < Image->GetHeight(); ++y)
-      for (Integer x = 0; x < Image->GetWidth(); ++x)
-        EXPECT_EQ(Mask.IsPixelSet(x, y), c.Rows[size_t(y)][size_t(x)] == '#') << x << "," << y;
+    EXPECT_EQ(Selected(Mask), c.Filled) << c.Tolerance << " " << c.Dilate;
   }
 }
